The league results fuzz target always answers the leaderboard call the same way: at frame 4, with status 200 and a complete board. A board that arrives after continue or after the division change request, a failed call, and a 200 answer without text are therefore not exercised, although players on poor connections can meet them. Let the input choose when the board's answer comes and whether it carries the board, fails unanswered, returns a server error or has no text. Inputs the target accepts today must keep their exact meaning, and the header must describe the format.

The target takes two bytes for the row count and the own row, fills `g_leagues` from the rest, and then steps through 60 frames. The fuzzer controls the records and the size of the board, but not the conversation with the server. `AnswerBoard` runs at frame 4 and passes the literal 200 and the full text to `testkit::AnswerCall` for every pending id. However the input mutates, any leaderboard call pending at that frame succeeds with a well-formed board.

That leaves out the interesting orderings. The loop sets word 6 of 19928 at frame 20, clears it at frame 21 and requests `kDivisionChange` at frame 30, so the board is always answered well before the player moves on. A screen that is left while its board is still outstanding is a plausible source of stale indices or a wrong row count, and the header promises bounds on exactly such values. A failed call is the other gap, because the standings then have to be settled without any board.

The first question is where the new choice lives in the input. `data[0] % 41` and `data[1] % 41` leave the quotients unused, and taking the answer from them would need no extra bytes. But a row byte of 41 already means 0 rows today, so an accepted input with a byte of 41 or more could change its meaning, and a saved reproducer could stop reproducing. Bytes after the four records avoid this: the present size check rejects anything longer than 2 plus `sizeof g_leagues`, which is 162 bytes. The cost is that the fuzzer must produce four whole records before it reaches the choice. I accept that, because stable old inputs matter more in a regression corpus.

Two optional bytes are enough. The first moves the answer to frame 4 plus the byte modulo 56, which gives frames 4 to 59, so the answer always falls inside the loop. I do not allow anything before frame 4: the call may not have been queued by then, and an answer with no pending id would do nothing. The second byte, modulo 4, selects the board, status -1, status 500, or status 200 without text. These follow the backend's own statuses, where -1 is a call that failed unanswered and other values are the server's code. The last kind is what `AnswerCall` itself leaves behind when the block pool is full.

Take a 164-byte input whose last two bytes are 21 and 0. Today it is rejected before a frame runs. With the change it runs with the full board arriving at frame 25, after the continue step at frame 20 and before the division change request at frame 30. If the last two bytes are 40 and 1, the call fails with -1 at frame 44, when the division change has already been requested. If the pending list is empty by then, the loop over `pendingCount` simply answers nothing, which is also a legitimate case.

An input of 162 bytes or fewer has no answer bytes, so the defaults apply: frame 4, status 200, full board, as now. Two zero bytes give the same result. An input of 163 bytes chooses only the frame and still gets the board. Inputs of 163 and 164 bytes change from rejected to run, and longer ones are still rejected.

The one place that needs care is the record copy. `bytes` is `size - 2` today, and it feeds both the `memcpy` and the record count. With longer inputs allowed, it has to be capped at `sizeof g_leagues`, or the copy would run past the array and the count would become five. `std::min` does that, and `<algorithm>` is already included. Building the board text becomes its own function, so that the answer can go out with an empty string, which `AnswerCall` treats as no reply.

I add no new trap condition. The header's invariants should hold whatever the server says, so the existing checks are the right ones to run under the new orderings. Seeds worth keeping would be one 164-byte input for each of the four kinds, plus one with an answer frame past 30. Whether the screen retries a failed call still has to be checked; a retry would stay unanswered, since the answer goes out once per input.

@@ -4,7 +4,10 @@
 // run through the results screen, its continue, and the division change screen for 60
 // frames in all. The final standings never list more rows than the board holds, the
 // chest handed on is a box id of at least 0, and the ladder's input block is 0 or 1.
-// Input: a row-count byte, an own-row byte, then the records' bytes.
+// Input: a row-count byte, an own-row byte, then the records' bytes. After four whole
+// records up to two more bytes choose the board's answer: its frame (4 to 59) and its kind
+// (the board, failed unanswered, a server error, answered without a text). Without them
+// the board comes at frame 4.
 #include "testkit/callanswer.h"
 #include "game/data/divisions.h"
 #include "game/data/stateblock.h"
@@ -69,16 +72,45 @@
   tvUser.previousLeague = previous;
 }
 
-void AnswerBoard(int32_t rows, int32_t own) {
+// When the leaderboard call is answered and with what; the defaults stand for the bytes
+// that an input leaves out.
+constexpr int32_t kInputFrames = 60, kFirstAnswerFrame = 4;
+constexpr size_t kAnswerPlanBytes = 2;
+struct AnswerPlan {
+  int32_t frame = kFirstAnswerFrame;
+  int32_t status = 200;
+  bool withBoard = true;
+};
+
+AnswerPlan ReadAnswerPlan(const uint8_t* bytes, size_t count) {
+  AnswerPlan plan;
+  if (count > 0) plan.frame = kFirstAnswerFrame + bytes[0] % (kInputFrames - kFirstAnswerFrame);
+  if (count < kAnswerPlanBytes) return plan;
+  switch (bytes[1] % 4) {
+    case 1: plan.status = -1; break;   // failed unanswered
+    case 2: plan.status = 500; break;  // the server's error
+    case 3: break;                     // answered, but no block was free for the text
+    default: return plan;              // the board
+  }
+  plan.withBoard = false;
+  return plan;
+}
+
+std::string BoardText(int32_t rows, int32_t own) {
   std::string text = "{\"LeaderboardUsers\":[";
   for (int32_t i = 0; i < rows; ++i)
     text += std::string(i ? "," : "") + "{\"Id\":\"" + (i == own ? std::string("77") : "p" + std::to_string(i)) +
             "\",\"Name\":\"n\",\"Rank\":" + std::to_string(i + 1) + ",\"Winnings\":" + std::to_string(i) + "}";
   text += "]}";
+  return text;
+}
+
+void AnswerBoard(int32_t rows, int32_t own, const AnswerPlan& plan) {
+  const std::string text = plan.withBoard ? BoardText(rows, own) : std::string();
   const auto* s = reinterpret_cast<const LeaderboardPollState*>(
       tvHandler_StateAtLeast(kPollLeaderboardId, sizeof(LeaderboardPollState) / 4));
   if (!s) return;
-  for (int32_t i = 0; i < s->pendingCount; ++i) testkit::AnswerCall(s->pendingIds[i], 200, text);
+  for (int32_t i = 0; i < s->pendingCount; ++i) testkit::AnswerCall(s->pendingIds[i], plan.status, text);
 }
 
 void Check() {
@@ -101,16 +133,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 2 + sizeof g_leagues) return 0;
+  if (size < 2 || size > 2 + sizeof g_leagues + kAnswerPlanBytes) return 0;
   const int32_t rows = data[0] % 41, own = data[1] % 41;
   std::memset(g_leagues, 0, sizeof g_leagues);
-  const size_t bytes = size - 2;
+  const size_t bytes = std::min(size - 2, sizeof g_leagues);
+  const AnswerPlan plan = ReadAnswerPlan(data + 2 + bytes, size - 2 - bytes);
   std::memcpy(g_leagues, data + 2, bytes);
   PickRecords(static_cast<int32_t>((bytes + sizeof(LeagueRow) - 1) / sizeof(LeagueRow)));
   tvBackend_OnRestart();  // the rig sends nothing out: every input starts with an empty queue
   stateblock::RequestScreen(kLeagueResults);
-  for (int32_t frame = 0; frame < 60; ++frame) {
-    if (frame == 4) AnswerBoard(rows, own);
+  for (int32_t frame = 0; frame < kInputFrames; ++frame) {
+    if (frame == plan.frame) AnswerBoard(rows, own, plan);
     if (frame == 20) g_rig->SetWord(19928, 6, 1);
     if (frame == 21) g_rig->SetWord(19928, 6, 0);
     if (frame == 30) stateblock::RequestScreen(kDivisionChange);
